The script replay understands `rm`, `/bin/mkdir` and `/bin/cp` only in one fixed spelling each. `rm -fr` or `rm -r -f` leaves a folder standing, `/bin/cp -fR` is ignored, and a second folder or source makes the whole line count for nothing. The shadow then differs from what the script would do.

Please accept `-r`, `-R`, `-f` and `-v` for `rm`, and `-f -R` with optional `-v` for `/bin/cp`, bundled or apart. Honour `--`, and allow several folders after `/bin/mkdir -m <mode>` and several sources for `/bin/cp`. Lines of these commands with other options should have no effect.

RunLine decides what a line means by looking at fixed word positions. For `rm` it compares `words[1]` with the exact text "-rf". For `/bin/mkdir` it wants exactly four words, and for `/bin/cp` exactly five, and in neither case does it look at the option words themselves. That works for a script that always writes these commands in one way, but a small change of spelling alters the result without any sign of it. The tree is supposed to show what the script would do, so a silent difference is the worst kind of failure here.

Take `rm -fr Library/Old`, where `/Library/Old` is a folder. Today `isTrees` is false, because "-fr" is not "-rf", so the loop starts at index 1. It first treats "-fr" as a path and asks the tree to remove `/-fr`. Then it reaches `/Library/Old`, sees a folder and leaves it alone, so the shadow keeps a folder that a real `rm` would delete. With the new lines the options are `f` and `r`, `isTrees` is true, the loop starts at index 2, and the folder goes to `Remove`.

The fixed counts also err in the other direction. `/bin/cp -fR a b` has four words and is skipped, although it means the same as the accepted form. `/bin/cp a b c d` has five words, so today `/c` is copied to `/d` as if the line had carried `-f -R`. Similarly, `/bin/mkdir -p a b` has four words, so "a" is parsed as an octal mode, which yields 0, and `/b` is made with that mode. Under the new lines the `-fR` line copies `/a` to `/b`, and the other two lines do nothing.

The common cause is that options are never separated from operands, so I want one helper that does this for the three commands. `OptionsOf` starts at a given index, gathers option letters into a `std::set<char>`, and moves the index to the first operand. A set suits this because neither the order nor the repetition of letters matters. `-f -R`, `-R -f` and `-fR` all become the same value, and the `cp` branch can compare that value with the set of `R` and `f` directly. The alternative that the present code suggests is a longer list of accepted strings and word counts, but that grows with every combination and still says nothing about additional operands.

The helper stops at the first word that is not an option, which is the traditional getopt rule. A lone "-" therefore counts as an operand, and "--" is consumed and ends the options, so `rm -- -f` asks for the removal of `/-f` and nothing else. A long option such as `--force` contributes a `-` among its letters. None of the branches accepts that letter, so the line is skipped instead of having its letters misread as short options. I drop `v` inside the helper, since it only makes the commands print what they do.

Unknown options need a deliberate choice. I could ignore them and carry on, as the code effectively does now, but an option that is not modelled may change what happens to files. The header promises that any command besides the known ones counts as having no effect on files, and skipping such a line fits that promise. This does change some results: `rm -i a` removes a plain file today and will do nothing, and `/bin/cp -p -R a b` copies today and will be skipped. I accept both, because `-i` waits for an answer and `-p` keeps modes, whereas `CopyByShell` is documented as `cp -f -R` with modes that the umask cuts.

For `/bin/mkdir` I keep the mode in `words[2]` and now require `words[1]` to be "-m". The helper then runs from index 3, so `-v` and "--" are understood after the mode, while any other option there makes the line a no-op. Every remaining word becomes a folder with the same mode. `/bin/mkdir -m 755 a b` does nothing today because it has five words, and it will make both `/a` and `/b` with 0755. I leave the joined form `-m755` and a missing `-m` without effect, because handling them would need an option value parser or knowledge of the shell's umask.

Several sources for `/bin/cp` need one more rule. The real command refuses them all if the last operand is not a folder, whereas a plain loop would copy each source over the same target in turn. So with more than one source I check `IsFolder` on the target before the first copy. With a single source there is no such check, and the paths passed to `CopyByShell` for `/bin/cp -f -R a b` are the same as today. A line with fewer than two operands is skipped.

In each of the loops a failed operation does not stop the following operands. The return values of `Remove`, `MakeFolder` and `CopyByShell` are ignored today, and continuing with the next operand is also how the real commands behave. Resolving relative paths remains the job of `Absolute`, and the opening comment of the file has to change, because it speaks of three exact command shapes.

Tests should pin down that `rm -fr`, `rm -r -f` and `rm -R` remove a folder, while `rm -f` removes a file but leaves a folder. They should cover two folders after one mode, and two sources both into a folder and onto a path that is not a folder, where nothing may be copied. The existing forms `rm -rf`, `/bin/mkdir -m 755 a` and `/bin/cp -f -R a b` deserve a check that they act as before. Finally, a line with an unknown option for each command should leave `Changes()` empty.

@@ -1,12 +1,14 @@
 /*
  * Replays an installer script against a ShadowTree instead of the disk, acting as root. RunScript
  * splits the text into lines, and WordsOf splits each line into words the way a shell would.
- * RunLine then maps three exact command shapes onto tree operations. Relative paths are resolved
- * against the root folder, and any other line is skipped without touching the tree.
+ * RunLine then maps three commands onto tree operations, with their options bundled or apart and
+ * with one or more paths. Relative paths are resolved against the root folder. Any other line, and
+ * one with an option that is not known here, is skipped without touching the tree.
  */
 #include "tools/ShellScript.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,21 @@
     return words;
 }
 
+// The letters of the options from words[*next] on, bundled or apart; *next is then the first word
+// after them. As with getopt, the options end at the first other word or after "--".
+std::set<char> OptionsOf(const std::vector<std::string>& words, size_t* next) {
+    std::set<char> letters;
+    while (*next < words.size() && words[*next].size() > 1 && words[*next][0] == '-') {
+        const std::string& word = words[(*next)++];
+        if (word == "--") {
+            break;
+        }
+        letters.insert(word.begin() + 1, word.end());
+    }
+    letters.erase('v');  // only prints what is done
+    return letters;
+}
+
 std::string Absolute(const std::string& path) {
     return path[0] == '/' ? path : kFolder + path;
 }
@@ -59,23 +76,45 @@
 void RunLine(const std::vector<std::string>& words, ShadowTree* tree) {
     using User = ShadowTree::User;
     const std::string& command = words[0];
+    size_t next = 1;
     if (command == "rm") {
-        const bool isTrees = words.size() > 1 && words[1] == "-rf";
-        for (size_t i = isTrees ? 2 : 1; i < words.size(); ++i) {
+        std::set<char> options = OptionsOf(words, &next);
+        const bool isTrees = options.erase('r') + options.erase('R') > 0;
+        options.erase('f');
+        // Whatever is left is not known here.
+        if (!options.empty()) {
+            return;
+        }
+        for (size_t i = next; i < words.size(); ++i) {
             const std::string path = Absolute(words[i]);
-            // Without -rf, folders are left alone, as a plain rm would refuse them.
+            // Without -r or -R, folders are left alone, as a plain rm would refuse them.
             if (isTrees || !tree->IsFolder(path)) {
                 tree->Remove(path, User::kRoot);
             }
         }
-    } else if (command == "/bin/mkdir" && words.size() == 4) {
+    } else if (command == "/bin/mkdir" && words.size() > 3 && words[1] == "-m") {
         // The mode is read as octal, so "755" gives 0755.
         const auto mode = static_cast<mode_t>(strtoul(words[2].c_str(), nullptr, 8));
-        tree->MakeFolder(Absolute(words[3]), mode, User::kRoot);
-    } else if (command == "/bin/cp" && words.size() == 5) {
-        // Only the exact five-word form "/bin/cp -f -R from to" reaches here, with words 3 and 4
-        // as source and target.
-        tree->CopyByShell(Absolute(words[3]), Absolute(words[4]));
+        next = 3;
+        if (!OptionsOf(words, &next).empty()) {
+            return;
+        }
+        for (size_t i = next; i < words.size(); ++i) {
+            tree->MakeFolder(Absolute(words[i]), mode, User::kRoot);
+        }
+    } else if (command == "/bin/cp") {
+        // CopyByShell stands for -f -R alone. At least one source and the target must follow.
+        if (OptionsOf(words, &next) != std::set<char>{'R', 'f'} || words.size() < next + 2) {
+            return;
+        }
+        const std::string target = Absolute(words.back());
+        // Several sources can only go into a folder; cp refuses them all otherwise.
+        if (words.size() > next + 2 && !tree->IsFolder(target)) {
+            return;
+        }
+        for (size_t i = next; i + 1 < words.size(); ++i) {
+            tree->CopyByShell(Absolute(words[i]), target);
+        }
     }
 }
 
